TimeEntrySums can show wrong tracked time after changes that reach it in bulk. When a sync replaces, inserts or removes time entries, the row handlers read the repository's list before the merged one is in place, possibly past its end. When a batch save replaces several entries, only the first replacement is counted. Once such a change is finished, sum() should match the repository's list, and sumChanged should report the tasks whose totals differ. Single saves should still be counted row by row. A removed entry may leave its total only once the row is gone.

The row handlers of TimeEntrySums rest on an assumption: when a signal arrives, m_repo.items() already holds the new rows, while m_seen still holds the old ones. The comment at the top of the file says as much. For a single save this is true, because m_seen holds a reference to the old list and the repository therefore changes a different one. For two other kinds of change it is false, and nothing in the handlers notices.

The first kind is a sync merge. While the repository merges stored records into a sorted list, it emits its row signals with the rows of the merge, but it swaps in the merged list only at the end. Its own comment warns that rows must be read through the model during that time, not through items(). The rowsInserted handler reads m_repo.items()[row] all the same, and so does the dataChanged handler for the new value.

Take a repository with one entry of task A at 600 seconds, which a sync changes to 900. In dataChanged, old comes from m_seen and now comes from m_repo.items(), and during the merge both are the old list. The handler takes off 600 and adds 600, so the total stays 600 and sumChanged is not emitted. Nothing later in that sync puts it right, since the constructor does not listen to the signal that ends the merge.

Inserts are worse. Suppose A has entries of 100 and 200 at rows 0 and 1, and the sync puts an entry of 50 between them. The signal names row 1, and row 1 of the old list is the entry of 200, so the total becomes 500 instead of 350. On an empty list, the first inserted row is read from a vector with no elements, which is undefined behaviour and not merely a wrong number.

The second kind is a batch save that replaces several listed entries. The repository takes one writable list, then changes a row and emits dataChanged for each replaced entry in turn. The handler ends with m_seen = m_repo.list(), so after the first signal m_seen is the very list that the repository goes on changing. If A has 100 and 200 and both are saved again as 150 and 250, the first signal gives 350. At the second signal old and now are both 250, so the total stays at 350 where 400 is right.

Both failures can be recognised the same way: when the signal arrives, m_repo.list() and m_seen are the same pointer. Either the new list is not there yet, or the old values are already overwritten. I put that test in a small helper, isOneStep, which also requires the sizes to differ by exactly the number of rows the signal names: zero for dataChanged, positive for an insert and negative for a removal. An empty m_seen fails the test too.

When the test fails, the handler must not touch m_sums. rebuild works out which tasks to announce by comparing the fresh totals with m_sums, so a half-applied guess left there could hide a real change or announce a false one. The handler therefore only resets m_seen and returns. An empty m_seen then means that the totals are waiting for a recount, and the remaining signals of the same operation fail the test as well. No extra flag is needed.

The recount belongs to itemsChanged, which the repository emits when it has finished changing its list. By then a merge has swapped in its list and a batch save has replaced its last row. The new connection compares m_seen with m_repo.list() and calls rebuild when they differ. After an ordinary save the row handler has already set m_seen to the current list, so the check is one pointer comparison. After a reload, modelReset has done the same.

I consider calling rebuild directly from a row handler that fails the test, but during a merge it would only read the old list again. In a large batch save it would also make a full pass per replaced row. Waiting for itemsChanged costs one pass over the list per operation, and a merge already walks the whole list itself. Reading each row through the model would give correct new values during a merge, but it would not bring back the old values that a batch save overwrites.

Removal needs a different arrangement. At present rowsAboutToBeRemoved lowers the totals from m_repo.items() and parks the notes in m_pending until rowsRemoved. At that earlier moment m_seen and the current list are the same in the ordinary case too, so the pointer test says nothing, and the totals would be altered before a merge could be recognised. At rowsRemoved the test works, and m_seen still holds the removed rows, so the subtraction can read them from there.

Moving the subtraction also keeps what the old comment asks for: the recount in announce reads a list without the removed rows, because an ordinary removal has already changed the repository's list. The visible difference is that sum() drops at rowsRemoved rather than just before the row goes. These handlers no longer need m_pending, and its declaration can probably go the next time the class itself is touched.

announce has a related weakness. It emits sumChanged inside the loop and clears m_recount only afterwards. If a listener saves an entry in response, the nested announce clears m_recount while the outer loop may still have a task waiting in it. That task is then recounted only if its total happens to be saturated. I finish every total first, clear m_recount, and emit last. Listeners then also read finished totals for each touched task, as they already do after rebuild.

Signals stay modest but can come twice in one batch. In the example with 150 and 250, the first replaced row is still counted on its own, so A is announced at 350 and again at 400 when itemsChanged arrives. That is acceptable, because each announcement matches a total that sum() really returns, and the last one is right. For a sync merge that starts with m_seen on the current list, no row is counted on its own, and each changed task is announced once at the end.

Tests should pin the operations as a caller sees them. A sync that replaces 600 with 900 must give 900 and one sumChanged for the task. The insert between 100 and 200 must give 350, and a sync into an empty repository must give the plain sum. A sync that removes an entry must lower its task's total. A batch save of two entries must end at 400. A single save and a single removal should still announce only the tasks they touch, including when an entry moves from one task to another.

@@ -3,7 +3,12 @@
  * repository's list builds the totals; after that each inserted, changed or removed row is added
  * or subtracted on its own. Each row handler notes a task's total before touching it, applies the
  * rows, then lets announce compare old with new. m_seen holds the list as last counted, since a
- * change signal arrives when the repository already has the new values.
+ * change signal mostly arrives when the repository already has the new values.
+ *
+ * Two changes cannot be counted by row: a sync merge signals its rows before the merged list is in
+ * place, and a batch save goes on changing the list that m_seen took at its first row. A handler
+ * that meets one leaves the totals alone and empties m_seen; itemsChanged, which ends every change
+ * of the list, then brings a full pass.
  */
 #include "features/tasks/time_entry_sums.h"
 
@@ -21,6 +26,17 @@
     return sum == std::numeric_limits<qint64>::max() || sum == std::numeric_limits<qint64>::min();
 }
 
+using Entries = EntityRepo<TimeEntry>::List;
+
+// Whether now is the list that follows seen by one signalled change, which added `grown` rows (a
+// negative number for removed ones). The same list on both sides is no step: its new rows are not
+// there yet, or its old ones are already overwritten. Nor is there one from an empty seen, which
+// stands for totals that wait for a full pass.
+bool isOneStep(const Entries& seen, const Entries& now, qint64 grown) {
+    if (!seen || !now || seen == now) return false;
+    return qint64(now->size()) - qint64(seen->size()) == grown;
+}
+
 }  // namespace
 
 TimeEntrySums::TimeEntrySums(EntityRepo<TimeEntry>& repo, QObject *parent)
@@ -29,12 +45,22 @@
     // it.
     rebuild();
     connect(&repo, &QAbstractItemModel::modelReset, this, &TimeEntrySums::rebuild);
+    // The list is finished here. Where the row handlers kept up, m_seen is that very list and
+    // nothing is left to do.
+    connect(&repo, &RecordRepoModel::itemsChanged, this, [this] {
+        if (m_seen != m_repo.list()) rebuild();
+    });
     connect(&repo, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                const Entries list = m_repo.list();
+                if (!isOneStep(m_seen, list, qint64(last) - first + 1)) {
+                    m_seen.reset();
+                    return;
+                }
                 QHash<QString, qint64> before;
                 QSet<QString> touched;
                 for (int row = first; row <= last; ++row) {
-                    const TimeEntry& entry = m_repo.items()[std::size_t(row)];
+                    const TimeEntry& entry = (*list)[std::size_t(row)];
                     // Only the first sight of a task is noted: a later row of the same batch would
                     // read a total already changed.
                     if (entry.taskUuid && !before.contains(*entry.taskUuid))
@@ -46,11 +72,16 @@
             });
     connect(&repo, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
+                const Entries list = m_repo.list();
+                if (!isOneStep(m_seen, list, 0)) {
+                    m_seen.reset();
+                    return;
+                }
                 QHash<QString, qint64> before;
                 QSet<QString> touched;
                 for (int row = from.row(); row <= to.row(); ++row) {
                     const TimeEntry& old = (*m_seen)[std::size_t(row)];
-                    const TimeEntry& now = m_repo.items()[std::size_t(row)];
+                    const TimeEntry& now = (*list)[std::size_t(row)];
                     // An entry may move from one task to another, so both totals are noted before
                     // either is altered.
                     for (const auto& task : {old.taskUuid, now.taskUuid})
@@ -61,28 +92,26 @@
                 m_seen = m_repo.list();
                 announce(before, touched);
             });
-    // Removed rows are still in the list at this point.
-    connect(&repo, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+    // Counted once the rows are gone: m_seen still has them, while a recount must read a list
+    // without them. Before the removal a merge could not be told from a single removed row.
+    connect(&repo, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
+                const Entries list = m_repo.list();
+                if (!isOneStep(m_seen, list, qint64(first) - last - 1)) {
+                    m_seen.reset();
+                    return;
+                }
                 QHash<QString, qint64> before;
                 QSet<QString> touched;
                 for (int row = first; row <= last; ++row) {
-                    const TimeEntry& old = m_repo.items()[std::size_t(row)];
+                    const TimeEntry& old = (*m_seen)[std::size_t(row)];
                     if (old.taskUuid && !before.contains(*old.taskUuid))
                         before.insert(*old.taskUuid, sum(*old.taskUuid));
                     subtract(old, touched);
                 }
-                // The totals are already lowered here, but the announcement waits for rowsRemoved,
-                // as a recount must read a list without these rows.
-                m_pending = {before, touched};
+                m_seen = list;
+                announce(before, touched);
             });
-    connect(&repo, &QAbstractItemModel::rowsRemoved, this, [this] {
-        m_seen = m_repo.list();
-        // Emptied before announcing, so a removal started by a listener finds no leftovers.
-        auto [before, touched] = std::move(m_pending);
-        m_pending = {};
-        announce(before, touched);
-    });
 }
 
 void TimeEntrySums::add(const TimeEntry& entry, QSet<QString>& touched) {
@@ -115,14 +144,18 @@
 }
 
 void TimeEntrySums::announce(const QHash<QString, qint64>& before, const QSet<QString>& touched) {
+    QStringList changed;
     for (const QString& task : touched) {
         qint64& total = m_sums[task];
         // Recounting replaces whatever subtract and add left in the total, in the same list order
         // that rebuild uses.
         if (m_recount.contains(task) || saturated(total)) total = sumFromList(task);
-        if (total != before.value(task, 0)) emit sumChanged(task);
+        if (total != before.value(task, 0)) changed.append(task);
     }
+    // Every total is finished and m_recount emptied before anyone is told: a listener may save an
+    // entry, and the announcement of that save must not drop a recount still due here.
     m_recount.clear();
+    for (const QString& task : std::as_const(changed)) emit sumChanged(task);
 }
 
 void TimeEntrySums::rebuild() {
